The raster checks in the report render tests only see pixels darker than mid grey. A light grey fill or a faint tint therefore goes unnoticed, even where a comment promises white paper. The sample report's light grey ellipse cannot be confirmed this way at all. We want the raster checks to tell light grey from pure white, and the existing white-area checks to really demand white. We also want coverage on both sample pages for the solid rule, the outlined but unfilled rectangle, and the ellipse with its exact grey, so that a pen or brush mistake in page painting fails a test.

The helper darkPixels turns a box in inches into whole pixels and counts those whose qGray value is below a fixed 128. That suits black text and black lines, but it makes everything from 128 to 255 look the same. Two callers depend on the count being zero to mean blank paper. One comment says "the paper is white elsewhere" and another says the outline box is "white without them", yet the assertions behind both would accept a clearly grey area.

A concrete value shows the gap. The sample report fills an ellipse with WindowsColor(0xD9D9D9), which is grey 217. Today 217 < 128 is false, so a box inside that ellipse yields 0, exactly as bare paper at 255 does. If the brush were ignored, the count would still be 0. With a limit of 218 the same pixels all count, and with a limit of 217 none do, so the pair of counts pins the grey to one exact level.

I give darkPixels a fourth parameter, limit, which defaults to 128. The calls that look for black text or lines keep their meaning without being touched, and a check that cares about lighter tones states its own limit. A limit of 255 counts any pixel that is not pure white, because qGray reaches 255 only when all three channels are 255. I considered reading single pixels with image.pixel in the new test instead, but that would leave the white checks weak and would repeat the inch-to-pixel arithmetic that the helper already does.

The two existing zero checks then take 255. For the blank 4 by 1 inch area on page 2, a uniform tint of grey 200 passes today because 200 is not below 128; under the new limit all of its pixels count and the assertion fails. The same holds for the label outline box painted without preview marks. Both remain valid for the program as it stands, since the paper is painted white and the sample puts nothing else in those boxes.

The shapes get a test of their own, run at 300 dpi. The sample's pen is 5 dots of a 600-dpi printer, which is 2.5 pixels at that resolution, so a line covers at least one whole pixel row whether or not the painter smooths edges. For the rule at y 2.1 I take a box 0.003 inch high, which rounds up to a single row, and 6 inches wide, which is 1800 pixels. Expecting exactly 1800 dark pixels proves the rule is unbroken. Merely asking for at least 1800 in a taller box could let a dashed line through, because its dashes are more than one pixel thick.

The rectangle needs two kinds of check: each of its four sides must show dark pixels, and its interior must be pure white. The interior check matters because the brush is clear there, and a brush wrongly applied as light grey is just what the old limit would miss. For the ellipse, a centred quarter-inch square is 75 by 75 pixels and lies well inside the outline, so its pixels should carry the fill alone. A small box at the corner of the ellipse's bounding box must be white, which separates a real ellipse from a filled rectangle, and a box across its left edge must show the dark outline.

Both pages run through the same expectations, because the sample draws the same shapes on each. That also covers a brush surviving from one page to the next: the grey would then turn up inside page 2's rectangle. A SCOPED_TRACE with the page index tells which page failed.

The comments have to follow. The helper's description and its sentence about 128 become wrong once the limit is a parameter, and the overview at the top should mention that some raster checks name their own grey limit. None of this needs anything beyond the drawing and image calls the tests already rely on.

@@ -2,8 +2,9 @@
  * Renders the two-page sample report through each output and checks each against the recorded
  * DrawOps: the raster page painter, the preview widget, the PDF writer and the HTML writer. The
  * fixture draws the sample into document before each test. Raster checks count dark pixels in
- * boxes given in inches. PDF checks run poppler's pdftotext and pdfinfo as separate programs and
- * parse their output. The HTML check matches absolutely placed spans. document.pages and texts()
+ * boxes given in inches; a check for light grey or pure white names its own grey limit. PDF checks
+ * run poppler's pdftotext and pdfinfo as separate programs and parse their output. The HTML check
+ * matches absolutely placed spans. document.pages and texts()
  * take 0-based indexes, while ShownText, OpBounds, TextLeft and the view's RenderPage take 1-based
  * pages.
  */
@@ -83,18 +84,19 @@
         return image;
     }
 
-    // Dark pixels inside a box given in inches.
-    static int darkPixels(const QImage& image, double dpi, const QRectF& inches)
+    // Pixels darker than a grey limit inside a box given in inches. The default limit finds dark
+    // pixels; 255 finds every pixel that is not pure white.
+    static int darkPixels(const QImage& image, double dpi, const QRectF& inches, int limit = 128)
     {
         int dark = 0;
         // The box is widened to whole pixels by flooring its corner and rounding its size up.
         // QRect's right and bottom are inclusive, so the loops cover exactly width by height
-        // pixels. A pixel counts as dark when its grey level is below 128.
+        // pixels. A pixel counts when its grey level is below the limit.
         const QRect box(qFloor(inches.left() * dpi), qFloor(inches.top() * dpi), qCeil(inches.width() * dpi),
                         qCeil(inches.height() * dpi));
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
+                dark += qGray(image.pixel(x, y)) < limit;
         return dark;
     }
 
@@ -140,7 +142,7 @@
         const QRectF box = OpBounds(*op, 2, 2);
         EXPECT_GT(darkPixels(painted, dpi, box), 0) << op->text.toStdString();
     }
-    EXPECT_EQ(darkPixels(painted, dpi, QRectF(3.0, 7.0, 4.0, 1.0)), 0);
+    EXPECT_EQ(darkPixels(painted, dpi, QRectF(3.0, 7.0, 4.0, 1.0), 255), 0);
 
     // ZoomIn steps from 85 to 95, and SetZoomFactor brings 500 down to 200.
     view.ZoomIn();
@@ -156,7 +158,34 @@
     // At 100 dpi the box covers pixel columns 17 to 20, which hold the x 0.188 line at column 18.
     // It is dark when painted with preview marks and white without them.
     EXPECT_GT(darkPixels(renderPage(0, 100, true), 100, outline), 0);
-    EXPECT_EQ(darkPixels(renderPage(0, 100, false), 100, outline), 0);
+    EXPECT_EQ(darkPixels(renderPage(0, 100, false), 100, outline, 255), 0);
+}
+
+TEST_F(RenderTest, ShapesArePaintedWithTheirPenAndBrush)
+{
+    // At 300 dpi the sample's pen of 5/600 inch is 2.5 pixels wide, so a line fills whole pixels.
+    const double dpi = 300;
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const QImage image = renderPage(index, dpi, false);
+
+        // One pixel row along the rule at y 2.1, 6 inches or 1800 pixels long, has no gap.
+        EXPECT_EQ(darkPixels(image, dpi, QRectF(1.0, 2.1, 6.0, 0.003)), 1800);
+
+        // The rectangle has its four sides and, with a clear brush, nothing inside.
+        for (const QRectF& side : {QRectF(0.48, 3.0, 0.04, 0.5), QRectF(7.98, 3.0, 0.04, 0.5),
+                                   QRectF(4.0, 2.48, 0.5, 0.04), QRectF(4.0, 3.98, 0.5, 0.04)})
+            EXPECT_GT(darkPixels(image, dpi, side), 0) << side.x() << ", " << side.y();
+        EXPECT_EQ(darkPixels(image, dpi, QRectF(1.0, 2.7, 6.0, 1.0), 255), 0);
+
+        // The ellipse is filled with grey 0xD9, which is 217: below 218 but not below 217.
+        const QRectF fill(1.125, 4.625, 0.25, 0.25);
+        EXPECT_EQ(darkPixels(image, dpi, fill, 218), 75 * 75);
+        EXPECT_EQ(darkPixels(image, dpi, fill, 217), 0);
+        // Its outline is dark, and the corner of its bounding box stays white.
+        EXPECT_GT(darkPixels(image, dpi, QRectF(0.98, 4.73, 0.04, 0.04)), 0);
+        EXPECT_EQ(darkPixels(image, dpi, QRectF(1.0, 4.5, 0.05, 0.05), 255), 0);
+    }
 }
 
 TEST_F(RenderTest, PdfHoldsTheTextAtItsPositions)
